The line-breaking tests on the estimated font state the text size 10 again at each `BreakLines` call, although the widths from `Room` are right only at that size. If one call drifted, its hand-worked widths would be wrong without any hint why. The left-to-right paragraph also has a test of its own that repeats what the table of break cases does. Please have the size stated once for these tests, and make the left-to-right example an ordinary case of the table. Every expectation on text, direction and width must still be checked.

The `EstimatedFont` fixture exists so that line breaks can be worked out by hand. `Room` multiplies letters by 5.5 and spaces by 3.0, and its comment says that these factors belong to size 10. The fixture does not hold that size, though. The right-to-left test, the left-to-right test and the table loop each pass a literal 10 to `BreakLines`, so the link between the size and `Room` exists only in comments.

That link matters because the expected breaks depend on it. Take `U"one two three four"` with `Room(7, 1)`, which is 41.5. At size 10, "one two" is six letters and a space, so 36, and it fits. If that one call used size 12, a letter would be 6.6 and a space 3.6, "one two" would need 43.2, and the line would break after "one". The test would fail, and neither `Room` nor the expected strings would show the reason.

I put the size in the fixture as `kSize`, right beside `Room`, and add a small member `Break` that passes `font` and `kSize` to `BreakLines`. The tests then give only the text and the width, which are the two things that vary. I considered deriving the factors in `Room` from `kSize` as well, but I leave them alone. Both 5.5 and 3.0 are exact in binary floating point, while 0.55 and 0.3 are not, and the second right-to-left line is meant to fill `Room(6, 1)` exactly. A rounding step there could change a break for no benefit. The comment on `kSize` says where the factors come from, and that is enough.

The left-to-right test has the same shape as a table row: a text, a width and the expected lines. It becomes the first row, with its arithmetic kept in the comment above the table. Under the present lines the separate test expects "one two", "three" and "four"; under the new lines the row expects the same three strings from the same text, width and size. "three four" would still need 52.5 against 41.5, so it still splits.

That test also checks that its first line is not marked right to left, and this check must survive the move. I could add a direction field to `BreakCase`, but every row would then carry the same value. Instead, the loop checks `rightToLeft` on each line it gets back. The flag is documented as true for paragraphs with Arabic or Hebrew letters, and the table has none, so the expectation holds for the other rows too. An empty line has no letters either, and `TextLine` starts with the flag false. The check is therefore slightly stronger than before.

The right-to-left test stays separate, because it also compares widths and first makes sure that the display form differs from the typed text. Its count check and two text comparisons can become one comparison through `LineTexts`, as the table does. For "یک دو سه چهار" in `Room(6, 1)`, which is 36, both versions expect two lines holding the display forms of "یک دو" and "سه چهار". The new comparison has to be an `ASSERT_EQ`, since the lines after it index `lines[0]` and `lines[1]`. A wrong number of lines then stops the test before any bad index, just as the size assertion does now, and the failure prints all the lines at once.

One effect is noticeable from outside: `LeftToRightParagraphFillsFromTheLeft` no longer exists as a test name, so a filter that names it selects nothing. A failure of that example now appears under `BreakCases`, and the `SCOPED_TRACE` text identifies the row.

No further test is needed, since the tests themselves are what changes. What they have to keep pinning down is the exact text of each line, the direction flag in both directions, and the two widths of the right-to-left paragraph. Those width checks stay as they are, and they still confirm that `Room` and `kSize` agree.

@@ -38,11 +38,16 @@
 // A font without faces measures every letter 0.55 em and a space 0.3 em, so
 // line breaks can be worked out by hand.
 struct EstimatedFont : ::testing::Test {
-    // At size 10 a letter is 5.5 wide and a space 3, which is where the factors in Room come from:
-    // Room(6, 1) is 33 + 3 = 36.
     Font font{{}};
-    // Width (size 10) that holds exactly `letters` letters and `spaces` spaces.
+    // The size at which Break lays out text. A letter is then 5.5 wide and a space 3, which is
+    // where the factors in Room come from: Room(6, 1) is 33 + 3 = 36.
+    static constexpr float kSize = 10;
+    // Width (at kSize) that holds exactly `letters` letters and `spaces` spaces.
     static float Room(int letters, int spaces) { return letters * 5.5f + spaces * 3.0f; }
+    // Breaks at kSize, so that widths from Room always match the size of the text.
+    std::vector<TextLine> Break(const std::u32string& text, float width) const {
+        return BreakLines(font, text, kSize, width);
+    }
 };
 
 TEST_F(EstimatedFont, RightToLeftParagraphKeepsReadingOrderAcrossLines) {
@@ -56,24 +61,15 @@
     // here.
     ASSERT_NE(display, logical);
     // Room for six letters and a space: "یک دو" fits, and so does "سه چهار", but not three words.
-    auto lines = BreakLines(font, DecodeUtf8(display), 10, Room(6, 1));
-    ASSERT_EQ(lines.size(), 2u);
+    auto lines = Break(DecodeUtf8(display), Room(6, 1));
     // Each line is compared with its own words converted separately. The first two words have four
     // letters and a space, 25 wide; a third would make 6 letters and 2 spaces, 39, over the 36
-    // allowed.
-    EXPECT_EQ(EncodeUtf8(lines[0].text), ToDisplayForm("یک دو"));
-    EXPECT_EQ(EncodeUtf8(lines[1].text), ToDisplayForm("سه چهار"));
+    // allowed. The checks after this one index both lines, so a mismatch stops the test.
+    ASSERT_EQ(LineTexts(lines),
+              (std::vector<std::string>{ToDisplayForm("یک دو"), ToDisplayForm("سه چهار")}));
     EXPECT_TRUE(lines[0].rightToLeft);
     EXPECT_NEAR(lines[0].width, Room(4, 1), 1e-3f);
     EXPECT_NEAR(lines[1].width, Room(6, 1), 1e-3f);
-}
-
-TEST_F(EstimatedFont, LeftToRightParagraphFillsFromTheLeft) {
-    // Room(7, 1) is 41.5. "one two" takes 36 and fits, while "three four" would take 9 * 5.5 + 3 =
-    // 52.5 and is split.
-    auto lines = BreakLines(font, U"one two three four", 10, Room(7, 1));
-    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one two", "three", "four"}));
-    EXPECT_FALSE(lines[0].rightToLeft);
 }
 
 struct BreakCase {
@@ -87,7 +83,10 @@
     // A width of 0 turns wrapping off, so only new lines break. Room(3, 1) is 19.5: "ab" takes 11,
     // "abcdefgh" takes 44 and still stays whole on a line of its own, and "ab   cd" takes 31, so
     // it breaks and loses its three spaces.
+    // Room(7, 1) is 41.5: "one two" takes 36 and fits, while "three four" would take 9 * 5.5 + 3 =
+    // 52.5 and is split.
     const std::vector<BreakCase> cases = {
+        {"a paragraph fills from the left", U"one two three four", Room(7, 1), {"one two", "three", "four"}},
         {"no wrapping keeps every space", U"  a  b ", 0, {"  a  b "}},
         {"a word wider than the line stands alone", U"ab abcdefgh cd", Room(3, 1), {"ab", "abcdefgh", "cd"}},
         {"paragraphs break at new lines", U"ab\ncd ef", 0, {"ab", "cd ef"}},
@@ -97,7 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LineTexts(BreakLines(font, c.text, 10, c.width)), c.lines);
+        auto lines = Break(c.text, c.width);
+        EXPECT_EQ(LineTexts(lines), c.lines);
+        // No case holds a right-to-left letter, so no line may be marked as one.
+        for (const auto& line : lines) EXPECT_FALSE(line.rightToLeft) << EncodeUtf8(line.text);
     }
 }
 
